When a test of the codes text file fails, the report says too little to act on. A failed check of the error message says only that a condition was false, and a wrong line count does not show the lines. Failures there should state what the import returned (lines handed on, line at fault, its text and the message) or what was read from the file, with tabs and line ends distinguishable from spaces. A first line that cannot be split into code and quantity should fail cleanly instead of being used anyway. What the tests accept must not change.

These tests check the import field by field. ImportarCodigos returns a TImportacionDeCodigos with four fields: Procesadas, LineaErronea, TextoErroneo and Mensaje. They are most useful when read together, because they say how far the import went and why it stopped. Today a failure in one check reports that check alone, so whoever reads a log from a build machine has to run the test again with extra output to learn the rest.

The weakest cases are the checks written with EXPECT_TRUE around startsWith, endsWith and isEmpty. Googletest can print only the expression and the fact that it was false. Suppose the import returned a message ending in "Línea 5: 7504 dos" where the test wants "Línea 6: 7504 dos". The present check says that endsWith gave false and never shows the message that was returned. With the result described next to the check, the wrong ending is in the report.

The test of large quantities loses even more. The second import in it, with 999999.875 and -2, has its return value dropped, and only the list leidas is compared. If the first quantity were refused, leidas would be empty and the report would show just a list that does not match. The import has already worked out the reason, so I keep the result in admitidas and attach it. In that example the report would give Procesadas 0, LineaErronea 1, the text of the line at fault and the message.

I want the four fields rendered in one place, so that every import check reads the same way. DescribirImportacion builds that text. It passes the four values to a single arg call and does not chain several, because Mensaje and TextoErroneo quote file content, and a percent sign followed by a digit in them would otherwise be taken for a later placeholder. TextoErroneo goes in although no check here compares it: it is documented as the line as it stands, which is the first thing to look at when an import stops.

Whitespace needs care. The file format separates code and quantity with a tab, while Mensaje shows that tab as a space, so a raw tab in a log is easily misread. TextoVisible therefore writes tab, carriage return and line feed as escapes. The same helper serves the lines read from the file, where the line ends are CR LF and a leftover carriage return would otherwise be invisible or garble the terminal. It does not escape a backslash that is already in the text; for a diagnostic message I accept that small ambiguity.

An alternative is to teach googletest to print QString and TImportacionDeCodigos directly through PrintTo. Those functions would have to live in the namespaces of the types, and other test sources in the same program might define or need their own, so different definitions could clash. It would also do nothing for the EXPECT_TRUE checks, which never print the strings behind the condition. Local helpers in an unnamed namespace, streamed into the checks, avoid both problems.

SCOPED_TRACE is the other candidate, and it fits only one of the places. In the loop over "1e308", "-1e308" and "1e23" all three checks concern the same resultado and the scope ends with the iteration, so one trace covers them and sits beside the existing trace of cantidad. In the first test, resultado, fallida and completa share one function scope. A trace set for the first import would also appear on failures of the later two and mislead the reader, so there I stream the matching description into each check.

The file test has a second weakness. It calls LeerLineaDeCodigos on the first line and uses the arrow operator on the optional straight away. That function returns none for a line without a tab or with an empty code or quantity. If the reader ever returned such a line, the test would access an empty optional, which is undefined behaviour and may crash or compare rubbish. Holding the value in primera and asserting has_value turns that into an ordinary failure that shows the line.

The line count shows the gain with concrete values. If the reader added an empty entry for the final line end, the present assertion would report only a size of 3 against 2. With the lines attached, the report also reads [PIÑA\t3] [MANGO\t1] [], which points directly at the final line end. The code is printed as UTF-8 as well, so a letter decoded with the wrong code page can be recognised in the output.

All the existing expectations keep their values and conditions, and the only new one is that the first line can be split, which the code comparison already relies on. The streamed operands are evaluated only when a check fails; the description in the first test and the trace in the loop are built on passing runs too, at negligible cost. No further test is needed for the helpers, since they only format text, but std::string now appears by name, so the file should include its header itself.

@@ -12,8 +12,31 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <string>
+
 using namespace zant;
 using namespace zant::sales;
+
+namespace {
+// A text for the message of a failed check: tabs and line ends are written as escapes, which tells
+// them from spaces.
+std::string TextoVisible(QString texto)
+{
+    texto.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return texto.toStdString();
+}
+
+// All that an import returned, for the message of a failed check.
+std::string DescribirImportacion(const TImportacionDeCodigos& resultado)
+{
+    // One call of arg for the four values, as the texts may hold a percent sign of their own.
+    return TextoVisible(QStringLiteral("Procesadas %1, LineaErronea %2, TextoErroneo [%3], Mensaje [%4]")
+                            .arg(QString::number(resultado.Procesadas), QString::number(resultado.LineaErronea),
+                                 resultado.TextoErroneo, resultado.Mensaje));
+}
+} // namespace
 
 TEST(ArchivoDeCodigos, HandsEachLineOnAndStopsAtABadQuantity)
 {
@@ -34,18 +57,21 @@
     const TImportacionDeCodigos resultado = ImportarCodigos(
         lineas, [&](const QString& codigo, double cantidad) { procesados.append({codigo, cantidad}); },
         [&](int linea) { avances << linea; });
+    const std::string detalle = DescribirImportacion(resultado);
     // Code and quantity arrive trimmed, and what follows a second tab is ignored.
-    EXPECT_EQ(procesados, (QList<QPair<QString, double>>{{QStringLiteral("7501"), 2.0}, {QStringLiteral("7503"), 1.5}}));
+    EXPECT_EQ(procesados, (QList<QPair<QString, double>>{{QStringLiteral("7501"), 2.0}, {QStringLiteral("7503"), 1.5}}))
+        << detalle;
     // Progress counts from 0 and includes the lines passed over. The bad line, index 5, reports
     // none, so the last value is 4.
-    EXPECT_EQ(avances, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(avances, (QList<int>{0, 1, 2, 3, 4})) << detalle;
     // Procesadas counts the lines handed on, not the lines read.
-    EXPECT_EQ(resultado.Procesadas, 2);
-    EXPECT_EQ(resultado.LineaErronea, 6);
+    EXPECT_EQ(resultado.Procesadas, 2) << detalle;
+    EXPECT_EQ(resultado.LineaErronea, 6) << detalle;
     EXPECT_TRUE(resultado.Mensaje.startsWith(QStringLiteral(
-        "Hubo en error al momento de la carga, por favor verifica la estructura de tu archivo de texto, gracias!")));
+        "Hubo en error al momento de la carga, por favor verifica la estructura de tu archivo de texto, gracias!")))
+        << detalle;
     // The message quotes the bad line with its tab shown as a space.
-    EXPECT_TRUE(resultado.Mensaje.endsWith(QStringLiteral("Línea 6: 7504 dos")));
+    EXPECT_TRUE(resultado.Mensaje.endsWith(QStringLiteral("Línea 6: 7504 dos"))) << detalle;
 
     // An error of code entry itself ends the import the same way.
     const auto fallida = ImportarCodigos({QStringLiteral("1\t1"), QStringLiteral("2\t1")}, [](const QString& codigo, double) {
@@ -55,12 +81,12 @@
         if (codigo == QLatin1String("2"))
             throw std::runtime_error("base ocupada");
     });
-    EXPECT_EQ(fallida.Procesadas, 1);
-    EXPECT_EQ(fallida.LineaErronea, 2);
+    EXPECT_EQ(fallida.Procesadas, 1) << DescribirImportacion(fallida);
+    EXPECT_EQ(fallida.LineaErronea, 2) << DescribirImportacion(fallida);
 
     const auto completa = ImportarCodigos({QStringLiteral("1\t1")}, [](const QString&, double) {});
-    EXPECT_EQ(completa.LineaErronea, 0);
-    EXPECT_TRUE(completa.Mensaje.isEmpty());
+    EXPECT_EQ(completa.LineaErronea, 0) << DescribirImportacion(completa);
+    EXPECT_TRUE(completa.Mensaje.isEmpty()) << DescribirImportacion(completa);
 }
 
 // A quantity no sale line can hold with its three decimals is a bad line, like one that is no
@@ -74,6 +100,7 @@
         int procesados = 0;
         const auto resultado = ImportarCodigos({QStringLiteral("7501\t") + QLatin1String(cantidad)},
                                                [&](const QString&, double) { ++procesados; });
+        SCOPED_TRACE(DescribirImportacion(resultado));
         EXPECT_EQ(procesados, 0);
         EXPECT_EQ(resultado.LineaErronea, 1);
         EXPECT_TRUE(resultado.Mensaje.startsWith(MensajeArchivoDeCodigosErroneo));
@@ -81,9 +108,10 @@
     // Large but fitting quantities and negative ones are accepted. 999999.875 has three decimals
     // and an exact binary form (.875 is 7/8), so the lists can be compared without a tolerance.
     QList<double> leidas;
-    ImportarCodigos({QStringLiteral("7501\t999999.875"), QStringLiteral("7502\t-2")},
-                    [&](const QString&, double cantidad) { leidas << cantidad; });
-    EXPECT_EQ(leidas, (QList<double>{999999.875, -2}));
+    const auto admitidas = ImportarCodigos({QStringLiteral("7501\t999999.875"), QStringLiteral("7502\t-2")},
+                                           [&](const QString&, double cantidad) { leidas << cantidad; });
+    // A quantity refused here is explained by the import's own result.
+    EXPECT_EQ(leidas, (QList<double>{999999.875, -2})) << DescribirImportacion(admitidas);
 }
 
 TEST(ArchivoDeCodigos, ReadsTheFileInTheAnsiCodePage)
@@ -100,8 +128,11 @@
     const QStringList lineas = LineasDelArchivoDeCodigos(ruta);
     // The final line end must not add an empty third line. The check ends the test on a mismatch,
     // since the next line takes the first element.
-    ASSERT_EQ(lineas.size(), 2);
-    EXPECT_EQ(LeerLineaDeCodigos(lineas.at(0))->Codigo, QStringLiteral("PIÑA"));
+    ASSERT_EQ(lineas.size(), 2) << "[" << TextoVisible(lineas.join(QLatin1String("] ["))) << "]";
+    const auto primera = LeerLineaDeCodigos(lineas.at(0));
+    // A line without code or quantity gives an empty optional, which must not be read.
+    ASSERT_TRUE(primera.has_value()) << "[" << TextoVisible(lineas.at(0)) << "]";
+    EXPECT_EQ(primera->Codigo, QStringLiteral("PIÑA")) << "[" << TextoVisible(primera->Codigo) << "]";
     // A missing file is an error and not an empty list, so it can't pass for an import with
     // nothing to do.
     EXPECT_THROW(LineasDelArchivoDeCodigos(carpeta.filePath(QStringLiteral("no-existe.txt"))), files::FileError);
